When the SQLite store goes wrong, it says too little. A failed statement gives SQLite's short message without its error code, so different causes of "disk I/O error" look alike, and the operating system's reason is lost. A value that SQLite refuses to bind goes unnoticed and the statement runs anyway. If the file cannot be switched to WAL, nobody is told.

Failures should carry the code and, for open and I/O errors, the system's reason where known. A refused value should fail the run and name its position. A missing WAL mode should be reported on standard error at opening, without refusing to start.

Every failure that this class reports ends in fail(), which joins what was being attempted with sqlite3_errmsg. That message is often just the generic text for the primary result code. A failed write has extended code 778 and a failed sync has 1034, but both normally read "disk I/O error". Whoever reads the exception text therefore cannot tell which operation failed, even though the handle still holds the extended code at that moment.

Two other problems never reach fail() at all. The binding loop discards the result of sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_null. The constructor also discards the row that PRAGMA journal_mode = WAL returns. That pragma answers with the mode in force, and when SQLite cannot switch the file it can return the old mode without raising an error, so the discarded row is the only sign of it.

I want fail() to do most of the work, because it already serves opening, preparing and stepping. Its text keeps the present beginning and gains a suffix with sqlite3_extended_errcode. A write failure that reads "disk I/O error" today will read "disk I/O error (code 778" followed by the system's error, if there is one, and a closing bracket. Calling sqlite3_extended_result_codes instead would change what sqlite3_step and the other calls return, which is a wider change than a better message needs. The null handle keeps its own branch and its "no database" text, since there is no code to ask it for.

The system error needs some care. sqlite3_system_errno is meaningful only after SQLITE_CANTOPEN or an I/O error, and a number from an older failure can remain on the handle. I therefore mask the extended code with 0xff and ask for the system error only when the primary code is one of those two. A lock timeout with code 5 thus gets only its code and no misleading reason left over from earlier. A zero means that the system gave no reason, so it is left out. std::system_category turns the number into text on any platform, which spares me a platform-specific call.

For binding, I keep the three branches and the rule for whole numbers, and check the result once after them. Take "SELECT answer FROM runs WHERE hash = ?" with two values. Today the second bind returns SQLITE_RANGE, which is 25, nothing looks at it, and the query runs on the first value alone. With the check, run() throws "cannot bind value 2 of 2 to" followed by the statement and code 25. A text over SQLite's length limit is worse today, because its parameter stays NULL and the statement runs with that.

This is a change that a caller can notice, so I checked it against the contract in sql.h: "?" for each value, and std::runtime_error on failure. A caller that keeps to it passes no surplus values, and the PostgreSQL side probably refuses a mismatch anyway. A throw from the loop also leaves nothing to clean up, since the statement has been reset and not yet stepped, and the next run() resets it again. The message gives the position and the number of values but not the value itself, because nicknames and player ids do not belong in an error text.

For the journal mode I choose a warning over an exception. A store in another mode still works, so refusing to open it would turn a slower setup into an outage. The cost is that readers and the writer wait for each other, and the warning says so along with the file and the mode. If the pragma answers "delete", one line goes to std::cerr and the constructor carries on to the synchronous pragma. If it answers "wal", nothing is printed.

A test should pass one value too many and expect std::runtime_error with the position and the code in its text. A second test should prepare a malformed statement and check that the text still begins with "sqlite: cannot prepare" and ends with the code. It is also worth confirming that 20.0 and 7.45 still bind as an integer and a double. The WAL warning depends on the file system, so it is probably best checked by hand.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/sql.h"
 #include "server/store.h"
@@ -25,7 +27,13 @@
         // Waits up to 5 seconds for a lock held elsewhere, such as by another process, before a
         // statement fails as busy.
         sqlite3_busy_timeout(db_, 5000);
-        run("PRAGMA journal_mode = WAL", {});
+        // The pragma answers with the mode in force; a file that cannot be switched may keep its old
+        // one without an error. The store works in that mode too, so this warns and goes on.
+        const std::vector<SqlRow> journal = run("PRAGMA journal_mode = WAL", {});
+        const std::string mode = journal.empty() ? "unknown" : journal[0][0].value_or("unknown");
+        if (mode != "wal")
+            std::cerr << "sqlite: " << file << " is in journal mode " << mode
+                      << ", not wal: its readers and its writer wait for each other\n";
         run("PRAGMA synchronous = NORMAL", {});
     }
     ~SqliteConnection() override {
@@ -49,15 +57,21 @@
             // SQLITE_TRANSIENT has SQLite copy the text. Of the numbers, 20.0 is bound as the
             // integer 20 and 7.45 as a double; below 9e15 a double holds whole numbers exactly, so
             // the cast loses nothing, and infinity fails that bound and stays a double.
+            int bound = SQLITE_OK;
             if (const auto* s = std::get_if<std::string>(&values[i]))
-                sqlite3_bind_text(statement, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(statement, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
             else if (const auto* d = std::get_if<double>(&values[i]))
                 // A whole number is bound as one (a LIMIT takes nothing else).
-                std::trunc(*d) == *d && std::fabs(*d) < 9e15
-                    ? sqlite3_bind_int64(statement, at, static_cast<sqlite3_int64>(*d))
-                    : sqlite3_bind_double(statement, at, *d);
+                bound = std::trunc(*d) == *d && std::fabs(*d) < 9e15
+                            ? sqlite3_bind_int64(statement, at, static_cast<sqlite3_int64>(*d))
+                            : sqlite3_bind_double(statement, at, *d);
             else
-                sqlite3_bind_null(statement, at);
+                bound = sqlite3_bind_null(statement, at);
+            // Unchecked, the statement would run without the value. The message gives the value's
+            // place and not the value, which may be a player's.
+            if (bound != SQLITE_OK)
+                fail("cannot bind value " + std::to_string(at) + " of " + std::to_string(values.size()) + " to " +
+                     std::string(text));
         }
         std::vector<SqlRow> rows;
         for (;;) {
@@ -94,7 +108,20 @@
     [[noreturn]] void fail(const std::string& what) {
         // The handle is null when SQLite could not even allocate it, so there is no message to ask
         // for.
-        throw std::runtime_error("sqlite: " + what + ": " + (db_ ? sqlite3_errmsg(db_) : "no database"));
+        if (!db_) throw std::runtime_error("sqlite: " + what + ": no database");
+        // The extended code tells apart failures that share a message, such as a failed write and a
+        // failed sync, both "disk I/O error".
+        const int code = sqlite3_extended_errcode(db_);
+        std::string why = std::string(sqlite3_errmsg(db_)) + " (code " + std::to_string(code);
+        // The system's error number belongs to these two kinds of failure; after any other it may be
+        // left from an earlier one.
+        const int kind = code & 0xff;
+        if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) {
+            const int number = sqlite3_system_errno(db_);
+            if (number != 0)
+                why += ", system error " + std::to_string(number) + ": " + std::system_category().message(number);
+        }
+        throw std::runtime_error("sqlite: " + what + ": " + why + ")");
     }
 
     sqlite3* db_ = nullptr;
